When a word does not fit on its line, the layout undoes it and lays it out again on the next line. Today that undo depends on a long list of hand-copied locals, and the second pass is a recursive call that temporarily changes the caller's text style, the wrap width and the recording switch. A piece of pen state that someone forgets to copy would corrupt wrapped text silently. Please restructure this so that the undo covers the pen state as a whole and moving a word leaves those settings alone. Runs, line breaks, recorded tables and error codes must stay the same.

`Word` does three jobs today. It consumes the characters and tags of one word, decides whether a line break falls before that word, and, if one does, undoes the word and lays it out again on the next line. The first and third jobs are entangled, because the only way to consume a word is to call `Word`, which also makes the break decision.

The undo is the fragile part. Before consuming anything, `Word` copies `cur`, `colours`, `pending`, `pendStart`, `pendX`, `x`, `lineWidth` and `pendStyle` into eight locals with names such as `wasPendX` and `wordStyle`. After a break it assigns them back one by one. Nothing connects those two lists to the member declarations in `Layout`. A new member that a tag or a flush can change has to be added in three places, and forgetting one still compiles.

The second pass is awkward in a different way. The nested `Word` call must not break again, so the code sets `ts->hasLineBreaks` to false, `out->wrapWidth` to 0 and `record` to 0, makes the call, and then puts all three back. It also decrements `wordCount` beforehand, because the nested call counts the word again. `ts` is the caller's `qzTextStyle` and `out` is the caller's result, so both hold untrue values while the word is laid out. If a container throws in that window, the style keeps a cleared flag.

That flag matters beyond a single call. I know that the text output code can render the same style a second time with recording off, and `hasLineBreaks` decides whether that later layout replays the recorded breaks. I would rather not have a word move touch it at all, even briefly.

The natural cut is to separate consuming a word from deciding about it. `ScanWord` takes over the existing loop unchanged and returns 0 or an error. `Word` calls it, takes the word number, makes the decision, and on a break restores the state, ends the line and calls `ScanWord` once more. Since `ScanWord` contains no decision, there is nothing to switch off for the second pass, and `wordCount` is incremented once per word instead of being corrected backwards.

For the undo I group the members that a word can change into a small struct, `PenState`, and let `Layout` derive from it. Saving becomes one copy, `const PenState before = *this;`, and restoring becomes one assignment through a `static_cast<PenState&>`. A field that is put into `PenState` later is covered by both without further work, which is exactly the property the eight locals lack.

I considered making `PenState` a named member instead of a base. It would work equally well, but every use of `x`, `cur`, `pending` and the others across the methods of `Layout` would need a prefix. That is a lot of churn in code whose behaviour I want to leave alone. A base keeps the names as they are, and because `Layout` is a local helper of the layout code, the inheritance does not leak anywhere. Keeping the eight locals and adding only a flag that suppresses the nested decision would fix the recursion but leave the copy lists in place.

`y` deliberately stays out of the struct. Scanning a word flushes and appends but never starts a new line, so `y` has nothing to undo, and today's code does not save it either. The sizes of `out->words` and `out->runs` also stay as separate locals. They belong to the result rather than to the pen, they are cut back with `resize` rather than assigned, and `wordBytes` and `wordRuns` are needed for the test of whether text precedes the word.

Take the text `ab [color=1]cd` with a wrap width of 32, and assume 8 pixels per character with no extra growth. Before the second word, `x` is 0, `colours` is empty, and the pending stretch holds `ab ` from byte 0. The tag flushes that stretch as a run, which moves `x` to 24, and pushes the earlier colour. `cd` then brings the line to 40 pixels, so a break is due. Text precedes the word, since the stretch was pending and `wordBytes` is 3 against a `pendStart` of 0.

Under the present code the eight assignments go back to `x` 0, an empty `colours` and a pending `ab `, `NewLine` flushes that stretch on the first line, and the nested `Word` puts `cd` at x 0 on the second. Under the new code the single assignment from `before` reaches the same state, and `ScanWord` starts from the same text index. Both give two runs, `ab ` and `cd`, and both leave one entry in `colours`. If `colours` were left out of the restore, the second pass would push a second entry, which is the kind of silent slip the grouping guards against.

A word that is too wide by itself needs the same care. For `abcdef` at 48 pixels against a wrap width of 32, at the start of a line, no text precedes it and the saved `x` is 0, so it stays and overflows. If PRINT starts the line at offset 16 instead, the saved `x` is 16 and the word moves down. The conditions now read `before.pending`, `before.pendStart` and `before.x`, which hold the values the old locals held, so both outcomes stay the same.

Recording keeps its order. When `record` is set, the word number goes into `ts->lineBreaks` before the undo, as it does now. Today the comment there explains that the second pass adds no entry because it runs with `record` 0. In the new code the reason is simpler, since the second pass is a plain scan and has no code that records, so that comment has to say so. The replay cursor `breakIndex` is likewise not consulted again for the moved word.

Errors follow the same paths. A tag error in the first scan returns before the word is counted, as it does now, because the return happens inside the loop. An error from `NewLine` returns before the second scan. An error in the second scan is handed straight back, with no settings left to restore first. The cost per word is also about the same: one copy of the pen state, including `colours`, and a second scan for words that move.

The tests should pin the unchanged output rather than the structure. A useful case wraps a word that opens a colour and closes it in a later word, and checks the text, `x`, `y` and colour of each run, because that exercises the flush in the middle of a word and the colour stack together. A second case lays a text out with recording on, checks `lineBreaks`, and lays it out again with recording off, expecting the same runs. It can also check that `hasLineBreaks` and the layout's `wrapWidth` have their expected values after a wrapped layout, and that a single overlong word at a line start stays where it is.

@@ -186,8 +186,25 @@
     return font ? font->height : 8;
 }
 
+// The part of the layout state that scanning a word can change. A break before the word restores
+// all of it at once, so whatever a tag or a flush may alter belongs in here.
+struct PenState {
+    // The style in effect, and the colours that closing colour tags return to.
+    qzFontStyle cur{};
+    std::vector<uint32_t> colours;
+    // x is the pen relative to the left margin; lineWidth is the widest ink extent of the runs
+    // already flushed on the current line.
+    int32_t x = 0, lineWidth = 0;
+    // The pending text: bytes of the layout's `words` from pendStart, drawn from pendX in
+    // pendStyle.
+    bool pending = false;
+    size_t pendStart = 0;
+    int32_t pendX = 0;
+    qzFontStyle pendStyle{};
+};
+
 // The layout state of one call.
-struct Layout {
+struct Layout : PenState {
     VmState* state = nullptr;
     qzTextStyle* ts = nullptr;
     int mode = 0;
@@ -197,16 +214,8 @@
     // set, makes the layout replay them instead of measuring.
     int record = 0;
     qzTextLayout* out = nullptr;
-    qzFontStyle cur{};
-    std::vector<uint32_t> colours;
-    // x is the pen relative to the left margin; lineWidth is the widest ink extent of the runs
-    // already flushed on the current line.
-    int32_t x = 0, y = 0, lineWidth = 0;
-    // The pending text: bytes of `words` from pendStart, drawn from pendX in pendStyle.
-    bool pending = false;
-    size_t pendStart = 0;
-    int32_t pendX = 0;
-    qzFontStyle pendStyle{};
+    // Top of the current line; only NewLine moves it, so a word has nothing to undo here.
+    int32_t y = 0;
     // Index of the current line's first run; Word uses it to tell whether text precedes a word on
     // its line.
     size_t lineFirstRun = 0;
@@ -308,20 +317,10 @@
         return NewLine();
     }
 
-    // One word from t[*i]: its characters and tags, then the break decision.
-    int Word(size_t* i) {
+    // Takes the characters and tags of one word from t[*i] onto the current line, up to the next
+    // blank, line end or the end of the text. It neither counts the word nor decides on a break.
+    int ScanWord(size_t* i) {
         const std::string& t = ts->text;
-        // What a break before this word restores.
-        const size_t wordText = *i, wordBytes = out->words.size(), wordRuns = out->runs.size();
-        // Style, colour stack, pending stretch, pen and line width are saved too, so an undone
-        // word leaves no trace.
-        const qzFontStyle wordStyle = cur;
-        const std::vector<uint32_t> wordColours = colours;
-        const bool wasPending = pending;
-        const size_t wasPendStart = pendStart;
-        const int32_t wasPendX = pendX, wasX = x, wasLineWidth = lineWidth;
-        const qzFontStyle wasPendStyle = pendStyle;
-
         while (*i < t.size()) {
             const char c = t[*i];
             if (IsBlank(c) || c == '\r' || c == '\n') break;
@@ -351,8 +350,19 @@
                 (*i)++;
             }
         }
+        return 0;
+    }
+
+    // One word from t[*i]: scanned onto the current line, then, when a break falls before it,
+    // undone and scanned again at the start of the next line.
+    int Word(size_t* i) {
+        // What a break before this word restores: the text position, the sizes of the result and
+        // the pen state, so an undone word leaves no trace.
+        const size_t wordText = *i, wordBytes = out->words.size(), wordRuns = out->runs.size();
+        const PenState before = *this;
+        int error = ScanWord(i);
+        if (error) return error;
         const int32_t w = wordCount++;
-        int error = 0;
         bool breakHere = false;
         // Replay breaks exactly where the recorded word numbers say. Measuring breaks when the
         // line including this word is wider than the wrap width, and a wrap width of 0 never
@@ -372,42 +382,21 @@
         if (!breakHere) return 0;
         // Text counts as being before the word when the line has runs or the pending stretch had
         // bytes before it.
-        const bool textBefore = wordRuns > lineFirstRun || (wasPending && wordBytes > wasPendStart);
-        // A first line that begins at a nonzero start offset has wasX above 0, so even its first
-        // word may move to the next line.
-        if (!textBefore && wasX == 0) return 0;  // alone at the line start: the word stays and overflows
-        // Recorded before the relayout, which runs with record 0 and so adds no second entry.
+        const bool textBefore = wordRuns > lineFirstRun || (before.pending && wordBytes > before.pendStart);
+        // A first line that begins at a nonzero start offset has before.x above 0, so even its
+        // first word may move to the next line.
+        if (!textBefore && before.x == 0) return 0;  // alone at the line start: the word stays and overflows
+        // The one entry for this word: scanning it again records nothing.
         if (record) ts->lineBreaks.push_back(w);
         // Undo the word, end the line before it and lay it out again at the next line's start.
         out->words.resize(wordBytes);
         out->runs.resize(wordRuns);
-        cur = wordStyle;
-        colours = wordColours;
-        pending = wasPending;
-        pendStart = wasPendStart;
-        pendX = wasPendX;
-        pendStyle = wasPendStyle;
-        x = wasX;
-        lineWidth = wasLineWidth;
+        static_cast<PenState&>(*this) = before;
         error = NewLine();
         if (error) return error;
+        // The word now starts a line: it is only scanned, with no second break before it.
         *i = wordText;
-        // The word keeps its number, since the nested Word counts it again.
-        wordCount--;
-        const bool wasRecording = record;
-        const bool hadTable = ts->hasLineBreaks;
-        // The word now starts a line: no second break before it.
-        ts->hasLineBreaks = false;
-        const int32_t wrap = out->wrapWidth;
-        // Wrapping and replay are off for the nested call, so it ends without another break; the
-        // saved values are restored after it.
-        out->wrapWidth = 0;
-        record = 0;
-        error = Word(i);
-        record = wasRecording;
-        ts->hasLineBreaks = hadTable;
-        out->wrapWidth = wrap;
-        return error;
+        return ScanWord(i);
     }
 
     // Trailing blanks go from the last run of each line when they would move the line.
